The promise that AddFolder keeps a folder watched without any watched file is tested only for the folder moving away and coming back. Please also test ordinary changes in such a folder after its last watched file is removed: a file made, written, renamed or removed. The folder must hear of each, and no file report may come, because owners rely on this to discover new files.

The existing test for AddFolder moves the kept folder away and back, as its comment says: its files are reported gone, and on return the folder counts as changed. The more ordinary use gets no such attention there: the folder stays in place, it holds no watched file, and something in it changes. The header promises that AddFolder keeps a folder watched whether or not it holds watched files, and that OnFolderEvent hears of every change in it. An owner that wants to learn of new files depends on exactly that.

I want one table-driven test with four kinds of change: made, written, renamed and removed. Those are the kinds that the header lists for OnFolderEvent. A table suits them because the setup and the checks are identical and only the action differs. Each case starts in a fresh folder, so a leftover file from one case cannot influence the next. The test calls RemoveFile after StartWatching rather than before it. That way the case also covers a running worker that must go on watching a folder whose last file has just been dropped, which is the likelier place for a mistake.

Two things need pinning down before and after the change. Right after RemoveFile, WatchedFolders must still list the folder, with a count of 0. After the change, the number of folder events must rise by at least one. I compare with the count taken just before the change and ask for one more, not for an exact number, because writing a file may well produce several notifications. The test must also show that no file report arrives. Recorder has Count, which answers for a single path, but a rename involves two paths and a new file has a path of its own. A small Events accessor that returns a copy of everything recorded, taken under the same mutex, states the expectation directly and cannot miss an unexpected path.

Take the renamed case: h/a.h holds "abc", is watched and then removed from the watch, and becomes h/a.h.old. WatchedFolders gives the folder with 0, one more folder event is awaited, and Events must be empty. If a stale record of h/a.h survived, a FE_GONE report for it would appear in Events and fail the check. In the made case, h/a.h.new appears beside the untouched h/a.h. If the folder had been dropped together with its last file, the wait for a folder event would fail.

The remaining edge is timing. OnFolderEvent is called before the watched files are examined, so a wrong file report could still be on its way when the folder event arrives. Calling StopWatching before reading Events settles this, because no OnFileEvent call is in flight once it returns. I use EXPECT_TRUE for the wait, so one failing kind of change does not hide the result of the others, and SCOPED_TRACE names the case that failed.

@@ -56,6 +56,11 @@
     for (const Ev& e : m_events)
       if (e.path == path) out.push_back(e);
     return out;
+  }
+  // Every report so far, whatever its path.
+  std::vector<Ev> Events() const {
+    std::lock_guard lock(m_mutex);
+    return m_events;
   }
   size_t Count(const std::string& path) const {
     std::lock_guard lock(m_mutex);
@@ -439,6 +444,38 @@
   EXPECT_EQ(w.EventsFor(c), (std::vector<Ev>{{FE_SIZE, c}}));
 }
 
+// A folder kept by AddFolder outlives its last watched file: it still hears
+// of changes to files nobody watches, and none of them is reported as a file
+// event.
+TEST_F(FileEventTest, KeptFolderHearsOfUnwatchedFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& file)> change;
+  } cases[] = {
+      {"made", [](auto& file) { WriteFile(file + ".new", "x"); }},
+      {"written", [](auto& file) { WriteFile(file, "abcdef"); }},
+      {"renamed", [](auto& file) { fs::rename(file, file + ".old"); }},
+      {"removed", [](auto& file) { fs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshFolder();
+    const std::string folder = Path("h/"), file = Path("h/a.h");
+    Put(file, "abc");
+    Recorder w;
+    w.AddFolder(folder);
+    w.AddFile(file);
+    ASSERT_TRUE(w.StartWatching());
+    w.RemoveFile(file);
+    EXPECT_EQ(w.WatchedFolders(), (Folders{{folder, 0}}));
+    const size_t before = w.FolderEvents(folder);
+    c.change(file);
+    EXPECT_TRUE(w.WaitForFolder(folder, before + 1)) << "the change went unnoticed";
+    w.StopWatching();  // no report is on its way any more
+    EXPECT_EQ(w.Events(), std::vector<Ev>{});
+  }
+}
+
 // A folder kept by AddFolder stays watched without files: moved away, its
 // files are reported gone; moved back, it counts as changed, and files
 // added again are watched as before.
